Deleting a trie currently takes two different tree walks. One covers the upper levels, and a second takes over once keys are longer than 32 bytes. The second walk rereads a node's child slots from the top each time it returns from a child, so wide nodes deep in the trie are costly to free, and both walks have to be kept correct. Please make deletion a single walk that treats nodes at any depth alike and goes through each node's slots once. It should still use no recursion and no additional memory. What trieDelete promises its callers must not change.

trieDelete loops over the root's children, hands each one to freeSubtree and then clears the slot. freeSubtree keeps an explicit stack of 32 frames, each holding a node and the slot index from which everything upwards is done. When the stack is full, the next child goes to freeDeepSubtree, which follows a completely different scheme.

freeDeepSubtree stores the way back up in the slot it descends through. That needs no memory, but the slot index is lost on the way down. On the way back it therefore calls highestChildSlot(parent, allSlots), which searches from slot 255 downwards again until it reaches the slot holding the grandparent pointer. That search is the only way it can recover its position.

The cost shows on a wide node that the second walk handles. Suppose all 256 slots of such a node hold leaves. Each return tests blocks of eight from the top, so the eight children in the highest block cost one test each and the eight in the lowest block cost 32 each. That adds up to 4224 block tests for the returns, plus 256 for finding each next child, or 4480 tests on one node that has only 32 blocks.

Speed is the smaller part of the problem, because keys that deep are probably rare in normal use. The larger part is that the same job exists twice, and the rarely used version is the harder one to follow. It relies on an ordering argument, namely that the highest occupied slot is the parent link because everything above it is already empty. It also needs a static TrieNode called aboveTop, which is never written and serves only as an address to compare against.

The two obvious ways to drop one walk are both worse. If I keep only freeDeepSubtree, every level gets the repeated searches. If I keep only the stack version, I need either a depth limit, which a long key breaks, or a stack that grows. A growing stack means allocating inside trieDelete, which returns void and has no way to report that the allocation failed. Plain recursion has the same weakness, since its depth would follow the key length.

What I need is one spare pointer per node, so that nodes waiting to be freed can form a linked list. The child slots cannot provide it, because a waiting node still holds its own children there and all 256 may be in use. A dedicated field would change TrieNode, which is a public struct that callers place on the stack or inside their own objects. The handler field is free, though: once a node is due to be freed, its handler is never called again.

So the link to the next waiting node goes into handler. linkPending and nextPending wrap the two casts, so the trick is written down in one place. Converting between function and object pointers is conditionally supported in C++, and the platforms with the POSIX errno values this library returns support it. A static_assert on the two pointer sizes stops the build on a platform where the link would not fit. The stored value is only ever converted back to a TrieNode pointer and never called.

detachChildren does the scanning. It goes through a node's slots from 0 upwards in blocks of eight, skips empty blocks with anyOccupied, and moves every child it finds to the front of the list while clearing the slot. freePending then takes the front node, replaces it in the list with its children, and frees it. Reading nextPending(node) before std::free(node) matters, and the order in the loop guarantees it, because the link is an argument of the detachChildren call that comes first.

Take one 40-byte key in an otherwise empty trie. Under the present code, the nodes for bytes 1 to 32 go through the frames in freeSubtree and the nodes for bytes 33 to 40 go through freeDeepSubtree. With the list, all 40 take the same path: each is the only entry in the list, is scanned once over its 32 blocks, puts its single child in its place and is freed. The list never holds more than one node here. For the node with 256 leaves, detachChildren makes 32 block tests instead of 4480.

The root needs care, since it belongs to the caller and must survive with its handler intact. detachChildren writes to the handler of the children it moves, not to that of the node it scans, so calling it on the root clears the root's slots and leaves its handler alone. That lets trieDelete use the same function for the first step, and its own loop over the children is no longer needed. The early return for a null root stays as it is. Deleting an already empty root produces an empty list, and freePending does nothing with it.

The block test also becomes simpler. highestChildSlot starts from an arbitrary end, so its last block can be shorter than eight, which is why anyOccupied takes a count. Scanning always covers the whole node now, and 256 is a multiple of 8, so every block is full. I therefore replace the count with the constant slotsPerBlock, and a second static_assert ties it to allSlots, so that nobody can later pick a block size that runs past the array.

The order in which nodes are freed does change. At present a node is freed after its children, whereas with the list it is freed first, once its children have been moved out. Nothing can observe that, because no handler runs during deletion and no freed node is read again. Each child is written once when its parent is scanned, which costs little since the child's own slots have to be read afterwards anyway.

Tests should pin down the lengths around the old boundary: keys of 32, 33 and several thousand bytes, each inserted, deleted and checked under a leak and address checker. Branching deserves its own case, with siblings at bytes 0, 7, 8 and 255, so that both ends of the array and a block boundary are covered, and with the same branching placed more than 32 bytes down. A fully populated deep node would exercise the case with the 4480 tests.

The contract itself also needs checks that hold both before and after the change. After trieDelete, every child slot of the root is null and a handler set directly on the root is still there. A second trieDelete is harmless, and the root accepts new keys again. The fuzzer already deletes tries built from arbitrary keys, so it is well placed to catch a mistake in the linking. No function signature or return value changes, so callers need no adjustment.

@@ -11,89 +11,56 @@
     return 0;
 }
 
-bool anyOccupied(TrieNode *const *slots, int count) {
+// Child slots are tested a block at a time: most nodes have one child.
+constexpr int slotsPerBlock = 8;
+
+bool anyOccupied(TrieNode *const *slots) {
     std::uintptr_t any = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < slotsPerBlock; ++i) {
         any |= reinterpret_cast<std::uintptr_t>(slots[i]);
     }
     return any != 0;
 }
 
-// Highest occupied slot below end, or -1. Eight slots at a time: most nodes have one child.
-int highestChildSlot(const TrieNode *node, int end) {
-    constexpr int block = 8;
-    for (int top = end; top > 0; top -= block) {
-        const int bottom = top >= block ? top - block : 0;
-        if (!anyOccupied(&node->children[bottom], top - bottom)) {
-            continue;
-        }
-        for (int slot = top - 1; slot >= bottom; --slot) {
-            if (node->children[slot] != nullptr) {
-                return slot;
-            }
-        }
-    }
-    return -1;
+// Nodes waiting to be freed form a list. Their handlers are never called again, so the link to
+// the next node takes the handler's place and the list needs no memory of its own.
+static_assert(sizeof(TrieHandler) == sizeof(TrieNode *), "a link must fit a handler");
+
+void linkPending(TrieNode *node, TrieNode *next) {
+    node->handler = reinterpret_cast<TrieHandler>(next);
+}
+
+TrieNode *nextPending(const TrieNode *node) {
+    return reinterpret_cast<TrieNode *>(node->handler);
 }
 
 constexpr int allSlots = 256;
 
-// Frees a subtree of any depth without recursion or extra memory: the slot we descend through
-// holds the way back up. Children are visited from the highest slot down, so on the way back the
-// highest occupied slot is the one holding the parent, and the slots above it are already empty.
-void freeDeepSubtree(TrieNode *top) {
-    static TrieNode aboveTop{};
-    TrieNode *parent = &aboveTop;
-    TrieNode *node = top;
-    int end = allSlots;
-    for (;;) {
-        const int slot = highestChildSlot(node, end);
-        if (slot >= 0) {
-            TrieNode *child = node->children[slot];
-            node->children[slot] = parent;
-            parent = node;
-            node = child;
-            end = allSlots;
+// Moves the children of node to the front of the pending list, clearing their slots, and returns
+// the new front. The handler of node itself is not touched.
+TrieNode *detachChildren(TrieNode *node, TrieNode *pending) {
+    static_assert(allSlots % slotsPerBlock == 0, "blocks must cover the slots exactly");
+    for (int bottom = 0; bottom < allSlots; bottom += slotsPerBlock) {
+        if (!anyOccupied(&node->children[bottom])) {
             continue;
         }
-        std::free(node);
-        if (parent == &aboveTop) {
-            return;
+        for (int slot = bottom; slot < bottom + slotsPerBlock; ++slot) {
+            TrieNode *child = std::exchange(node->children[slot], nullptr);
+            if (child != nullptr) {
+                linkPending(child, pending);
+                pending = child;
+            }
         }
-        const int back = highestChildSlot(parent, allSlots);
-        TrieNode *grandparent = parent->children[back];
-        parent->children[back] = nullptr;
-        node = parent;
-        parent = grandparent;
-        end = back;
     }
+    return pending;
 }
 
-// Frees a subtree reading each node once; below a fixed depth the slower walk above takes over.
-void freeSubtree(TrieNode *top) {
-    struct Frame {
-        TrieNode *node;
-        int end; // slots from here up are done
-    };
-    constexpr int maxDepth = 32;
-    Frame stack[maxDepth];
-    int depth = 0;
-    stack[0] = {top, allSlots};
-    while (depth >= 0) {
-        Frame &frame = stack[depth];
-        const int slot = highestChildSlot(frame.node, frame.end);
-        if (slot < 0) {
-            std::free(frame.node);
-            --depth;
-            continue;
-        }
-        frame.end = slot;
-        TrieNode *child = std::exchange(frame.node->children[slot], nullptr);
-        if (depth + 1 < maxDepth) {
-            stack[++depth] = {child, allSlots};
-        } else {
-            freeDeepSubtree(child);
-        }
+// Frees the pending nodes and everything below them, at any depth, scanning each node once.
+void freePending(TrieNode *pending) {
+    while (pending != nullptr) {
+        TrieNode *node = pending;
+        pending = detachChildren(node, nextPending(node));
+        std::free(node);
     }
 }
 
@@ -152,12 +119,7 @@
     if (root == nullptr) {
         return;
     }
-    for (TrieNode *&child : root->children) {
-        if (child != nullptr) {
-            freeSubtree(child);
-            child = nullptr;
-        }
-    }
+    freePending(detachChildren(root, nullptr));
 }
 
 } // extern "C"
